When a joint's numbers turn into NaN or infinity during a simulation step, nothing reports it. The step runs on, and the damage shows only later, with no hint of which phase caused it. I want an opt-in checking build, switched on by defining ZOLT_CHECK_PHASES for this source file. In that build, each phase here that moves joints stops the program with a message on stderr when a joint is not finite as the phase starts or ends. A torque on a bone without a positive stored length is reported too. Without the define, results stay exactly as they are.

The phases change md.joints in place, and each one takes whatever the phase before it left there. None of them looks at whether the numbers it receives are still numbers. constrain_lengths goes straight into its five passes, move_joints goes straight to its settings, and repel_ends goes straight into its pair loop. A single NaN is therefore accepted without comment and handed on.

NaN is also good at hiding here, because a comparison with it is false. push_apart computes a distance d and returns false unless d is above 0 and below repel_reach. A joint at NaN has a NaN distance to every other joint, so it is quietly never pushed. The wall tests and the circle test of the contact pass are probably blind in the same way. What remains is a figure that disappears from the window some steps after the actual fault.

The clearest source of such a value is apply_torques. It squares the stored lengths into la2 and lb2, and the turning moves are divided by those squares. If a bone has never been measured, its len is still the 0 that TBone starts with, so la2 is 0. This happens when the torque phase runs before the length phase. The tests call the phases one at a time, so the order is up to the caller there.

Take p - m = (10, 0), level 3 and a stored length of 0 for the first bone. The torque value for level 3 is 5, but it makes no difference: one component is 10 over 0, which is infinity, and the other is 0 over 0, which is NaN. Today both go into the joints and the phase returns normally. In the checking build the program stops before p, m or q is moved, and the message gives the torque number, the bone number and the stored length 0.

Repulsion offers a second example. Let two joints lie on the same y, with x values of 1e-40 and 0. Their distance is above 0 and below 5, so push_apart acts, and 1e-40 over 1e-80 times 10 is 1e41, which does not fit a float. The joints end up at plus and minus infinity. Today repel_ends returns as if all were well. In the checking build it stops with "after repel_ends" and the number of the first bad joint.

I want the check inside the phases and not only in plain_step. The fast step calls apply_torques, move_joints, contact_pass and repel_ends from this code as well, and the tests call phases directly. A check placed only in plain_step would miss all of those calls. Placed in the phase itself, it covers each caller without any of them having to change.

Checking only at the end of a phase would blame the wrong one. If a model arrives with a NaN in joint 7, constrain_lengths would be named as the culprit although it only received the value. So I look at the joints both on entry and on return, and the message says "before" or "after". For that joint 7 the report reads "before constrain_lengths", which points at whoever built or altered the model.

A small class, PhaseCheck, does both looks: its constructor performs the first and its destructor the second. Each phase then needs one declaration at its top, and the second look cannot be forgotten if someone later adds a return in the middle. The alternative is a pair of calls per phase, which doubles the places to maintain and splits the phase name over two strings.

The look covers all six floats of a joint, not just x and y. In move_joints the velocity and the old position are written as well, and a bad ox or vx computed there reaches the position in the same call. Testing x, y, ox, oy, vx and vy together reports the problem in the phase where it arises. The joints are read and never written, so a checking build computes the same floats as a normal one for as long as it runs.

The torque arms get their own check because a general report after the phase would say only that some joint is broken. By then the useful fact, that the length was 0, has to be worked out again. The condition is that bone.len is greater than 0, so a stored NaN fails it too. It sits after the range test at the top of the loop, so torques that are already skipped as damaged are still skipped and do not stop the program.

For the switch I use a preprocessor define that sets a constexpr bool, and the checks test that bool. The helper code is then compiled in both builds, so it cannot rot unnoticed, and there are no warnings about unused functions in the normal one. I decide against a field in Settings. That would need the shared model header, would put a developer's tool among the user's options, and would leave a branch at run time. With the define absent, each check returns at once, and an optimising compiler should remove the calls altogether.

On a failure the program prints and aborts. Returning an error is not possible, since the phases return void and nobody expects otherwise. Carrying on would bury the first report under consequences. The message lists the joint's six numbers and then the bone ends that meet in it, because bone numbers are what users and files speak of. The std::abort call leaves the state available to a debugger.

There are limits worth knowing. The report names the lowest-numbered bad joint, which need not be the first one to go bad within the phase. consistency_pass gets no check, because it changes only the contact memory entries it compares and moves no joint. The fast step does not call constrain_lengths, so damage done in its own length phase appears as "before apply_torques". That is still close to the cause.

A test should build this source with ZOLT_CHECK_PHASES and run the failing cases in a child process, since they abort. I would pin three: a NaN joint handed to constrain_lengths, a torque on an unmeasured bone, and the nearly coincident pair in repel_ends. Healthy scenes should finish in the checking build with joints equal bit for bit to those of the normal build. The existing equivalence tests should need no change, because without the define the phases compute exactly what they compute now.

@@ -12,10 +12,79 @@
 #include "sim/vec.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zolt {
 
 namespace {
+
+// Define ZOLT_CHECK_PHASES when building this file to have each phase that moves joints stop the
+// program, with a message on stderr, as soon as a joint is not finite. The checks only read the
+// model, so the results are the same either way; without the define each check returns at once.
+#ifdef ZOLT_CHECK_PHASES
+constexpr bool check_phases = true;
+#else
+constexpr bool check_phases = false;
+#endif
+
+bool joint_is_finite(const TJoint& j)
+{
+    return std::isfinite(j.x) && std::isfinite(j.y) && std::isfinite(j.ox) && std::isfinite(j.oy) &&
+           std::isfinite(j.vx) && std::isfinite(j.vy);
+}
+
+// Prints the joint's numbers and the bone ends that meet in it, since users and files speak of
+// bones and not of joints.
+[[noreturn]] void report_joint(const Model& md, int i, const char* when, const char* phase)
+{
+    const TJoint& j = md.joints[i];
+    std::fprintf(stderr, "%s %s: joint %d is not finite\n", when, phase, i);
+    std::fprintf(stderr, "  x %g y %g, ox %g oy %g, vx %g vy %g\n", D(j.x), D(j.y), D(j.ox), D(j.oy),
+                 D(j.vx), D(j.vy));
+    for (int b = 1; b <= md.bone_count; ++b) {
+        for (int e = 1; e <= 2; ++e) {
+            if (md.bones[b].joint[e] == i)
+                std::fprintf(stderr, "  end %d of bone %d\n", e, b);
+        }
+    }
+    std::abort();
+}
+
+// Declared first in each phase that moves joints. It looks at the joints when the phase starts and
+// again when it returns, so a bad joint handed in is not blamed on the phase that received it.
+class PhaseCheck {
+public:
+    PhaseCheck(const Model& md, const char* phase) : md_(md), phase_(phase) { look("before"); }
+    ~PhaseCheck() { look("after"); }
+    PhaseCheck(const PhaseCheck&) = delete;
+    PhaseCheck& operator=(const PhaseCheck&) = delete;
+
+private:
+    void look(const char* when) const
+    {
+        if (!check_phases)
+            return;
+        for (int i = 1; i <= md_.joint_count; ++i) {
+            if (!joint_is_finite(md_.joints[i]))
+                report_joint(md_, i, when, phase_);
+        }
+    }
+
+    const Model& md_;
+    const char* phase_;
+};
+
+// A torque divides by the squared stored length of both its bones. A length of 0 here means that
+// the bone was never measured: constrain_lengths has to run first. NaN fails the test as well.
+void check_torque_arm(int torque, int number, const TBone& bone)
+{
+    if (!check_phases || bone.len > 0.0f)
+        return;
+    std::fprintf(stderr, "in apply_torques: torque %d turns bone %d, whose stored length is %g\n", torque,
+                 number, D(bone.len));
+    std::abort();
+}
 
 bool torque_in_range(const TTorque& t, int bone_count)
 {
@@ -30,6 +99,7 @@
 // so a.x falls by 1 and c.x rises by 1.
 void constrain_lengths(Model& md)
 {
+    const PhaseCheck check(md, "constrain_lengths");
     for (int pass = 0; pass < 5; ++pass) {
         for (int b = 1; b <= md.bone_count; ++b) {
             TBone& bone = md.bones[b];
@@ -58,6 +128,7 @@
 
 void apply_torques(Model& md)
 {
+    const PhaseCheck check(md, "apply_torques");
     for (int t = 1; t <= md.torque_count; ++t) {
         const TTorque& tq = md.torques[t];
         // Only a damaged model names bones or ends out of range; skip it.
@@ -72,6 +143,8 @@
         TJoint& q = md.joints[b2.joint[3 - tq.end2]];
         const double la2 = D(b1.len) * D(b1.len);
         const double lb2 = D(b2.len) * D(b2.len);
+        check_torque_arm(t, tq.bone1, b1);
+        check_torque_arm(t, tq.bone2, b2);
         const double tv = md.values.torque_values(tq.level);
         // (f1, f2) turns p - m a quarter turn one way and (f3, f4) turns q - m the other way, each
         // times 2 tv over the squared stored length; m takes minus their sum, so the three moves
@@ -94,6 +167,7 @@
 // gravity * 0.02 to y.
 void move_joints(Model& md, const StepInput& in)
 {
+    const PhaseCheck check(md, "move_joints");
     const double w = in.W;
     const double h = in.H;
     const double damping = md.settings.damping;
@@ -164,6 +238,7 @@
 // or b.
 void contact_pass(Model& md, std::int32_t tick)
 {
+    const PhaseCheck check(md, "contact_pass");
     ContactMemory& cm = *md.contact_memory;
     cm.rows_listed = false;
     for (int i = 1; i <= md.bone_count; ++i) {
@@ -253,6 +328,7 @@
 // repel_ends_fast keeps this order.
 void repel_ends(Model& md)
 {
+    const PhaseCheck check(md, "repel_ends");
     for (int i = 1; i <= md.joint_count; ++i)
         for (int m = i + 1; m <= md.joint_count; ++m)
             push_apart(md.joints[i], md.joints[m]);
